A polyline with width is drawn wrongly where two segments meet. At a right-angle corner between straight segments, the band narrows to half its width. A segment that starts at a different width from the one the previous segment ended with loses its starting width. An arrowhead, drawn as a zero-width shaft followed by a segment tapering to a point, shows as a bare line. Each straight segment should keep its own widths from end to end, and turns should be filled on the outer side, including where a closed polyline meets itself. The centreline should follow the same points as today.

The cause is that `sampleSegment` lets neighbouring segments share one `Sample` at the vertex where they meet. A sample has one normal and one width, but a vertex between two segments needs two of each: those with which the first segment ends, and those with which the second starts. The band in `paintPolyline` is built from these samples, so what is lost at the vertex is missing from the filled shape.

For straight segments the loss shows in two ways. When `first` is false, the code averages the new segment's normal into `out.back()`, and the average of two unit vectors in different directions is shorter than a unit vector. Also, `w0` is used only when `first` is true, so every later straight segment begins with the width at which the previous one ended.

Arcs lose the same information differently. Their loop starts at `i = 1` for any segment but the first, so the shared vertex keeps the previous segment's normal and width unchanged. An arc that leaves a corner at an angle therefore starts its band along the previous segment's normal, and its own starting width is missing at the vertex.

Take an open polyline (0,0), (10,0), (10,10) with width 2 throughout. The two normals are (0,1) and (-1,0), and the vertex ends up with (-0.5, 0.5). The present band passes through (9.5, 0.5) on the left and (10.5, -0.5) on the right. Measured square to either segment, that is 0.5 from the centreline instead of 1, so both segments taper to half their width at the corner.

Now take a shaft from (0,0) to (10,0) with widths 0 and 0, followed by a head from (10,0) to (13,0) with widths 2 and 0. The samples today have widths 0, 0 and 0, because the head's starting width of 2 is never stored. `wide` is true, so the band is drawn, but it has no area and only the centreline shows. An arrowhead is an ordinary use of polyline widths, so this case matters as much as the corner.

Repairing the averaged normal alone would not be enough. Lengthening it to a mitre would give the right width at a corner, but the vertex would still have only one width, so the arrowhead would stay lost. A mitre also grows without limit as the turn gets sharper, and the ink would then reach far past half the width from the centreline. I prefer a bevel, whose corners lie exactly half a width from the vertex.

The next idea is to store both samples at the vertex and keep the single outline that runs up the left side and back down the right. That works while the segments are long, but it fails for short ones. On the inner side of a turn, the outline crosses itself and encloses a triangle in the opposite direction. With a segment from (0,0) to (10,0) of width 2, followed by one that goes up only 0.3, part of that triangle lies over the first segment but not the second. The windings cancel there, and winding fill leaves a hole.

So I build the band from pieces. Every segment gives its own start and end samples, and a `starts` flag on `Sample` marks where a new segment begins. `bandOf` turns each segment into a closed outline, left side forward and right side back, and `addJoint` adds a triangle on the outer side of each turn. The straight pieces and the triangles all run in the same direction, so with winding fill their overlaps add up instead of cancelling.

The side of the triangle comes from the cross product of the two normals. In the corner example it is 0·0 − 1·(−1) = 1, which is a left turn, so the right side is the outer one. The first piece is (0,1), (10,1), (10,-1), (0,-1), and the second starts at (9,0) and (11,0). The joint is (10,0), (11,0), (10,-1). The band now keeps its full width of 2 along both segments, and the old corner point (10.5, -0.5) falls on the bevel's edge. For the arrow, the head becomes the triangle (10,1), (13,0), (10,-1), and the joint is skipped because the cross product is 0.

All the pieces go into one `QPainterPath` drawn in one call. Filling each piece separately would blend the antialiased edges twice where two pieces touch, and faint seams could show along the joints. The single path also keeps `fillBrush` working as it does now for a highlighted polyline, because the dotted brush fills one shape. The path's fill rule has to be set explicitly, since a `QPainterPath` uses the odd-even rule by default and that rule would punch holes in the overlaps.

A closed polyline needs one more joint, from the last sample to the first, because today nothing reconciles the two normals at its starting vertex. `bandOf` adds that joint when the polyline is closed. A segment of zero length still gives no samples, so the segments on either side of it meet directly and get an ordinary joint. The same holds when a closed polyline repeats its first vertex at the end: the closing segment has no length, and the last real segment joins the first.

The centreline should keep its course. It is built from the same samples, which now contain each inner vertex twice, so its loop passes over samples marked `starts`. What remains is the sequence of points used today. The one detail that differs is that an arc now takes its start from the vertex itself rather than from a point computed on the circle. That matters because the arc's piece now has to meet its neighbour there, and the difference is only rounding.

The drawn shape grows at corners and at width steps, and `modelSpaceExtents` reports boxes meant to hold what is drawn. The new ink stays within half a segment's own width of its centreline, or of the vertex at a joint. Boxes that allow for half of each segment's widths should therefore still hold it, but the code that measures polylines has to be checked for this. The public functions keep their signatures, so callers that paint whole, by index or one entity at a time need no change; they simply get the corrected band.

A test should render the right-angle polyline and check a pixel just inside the full width close to the corner, for example at (9.8, -0.8), which is background today when the pen is thin against the zoom. It should also check that the arrowhead is filled off its centreline near its base. A closed rectangle with width should show the same bevel at its first vertex as at the others, with its middle still empty. The short second segment described above should leave no hole, and a constant-width straight polyline should look as it does now.

@@ -79,32 +79,27 @@
     QPointF point;
     QPointF normal; // unit, to the left of the direction of travel
     double width;
+    bool starts; // the first sample of its segment
 };
 
 // One polyline segment as points with their normals and interpolated widths. Arcs (bulges) are
 // followed in steps of at most 1/128 turn.
 void sampleSegment(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, double w0, double w1,
-                   std::vector<Sample>& out, bool first)
-{
-    // A zero-length segment adds nothing, and then the next segment still counts as first, so the
-    // polyline's start comes from the first segment with length.
+                   std::vector<Sample>& out)
+{
+    // A zero-length segment adds nothing: the polyline's start comes from the first segment with
+    // length, and the segments on either side of an empty one meet directly.
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double chord = std::hypot(dx, dy);
     if (chord < 1e-12)
         return;
     // Straight segment: the normal is the chord turned a quarter turn counter-clockwise, for
-    // example a=(0,0), b=(2,0) gives (0,1). A following segment does not repeat the shared vertex;
-    // it blends its normal into the vertex already pushed.
+    // example a=(0,0), b=(2,0) gives (0,1). Both ends carry this segment's own normal and width,
+    // so a shared vertex is pushed once by each segment that meets there.
     if (std::fabs(bulge) < 1e-12) {
         const QPointF n(-dy / chord, dx / chord);
-        if (first)
-            out.push_back({QPointF(a.x, a.y), n, w0});
-        else
-            out.back().normal = QPointF((out.back().normal.x() + n.x()) / 2.0,
-                                        (out.back().normal.y() + n.y()) / 2.0);
-        // The end point carries this segment's own normal; the next straight segment averages into
-        // it in turn.
-        out.push_back({QPointF(b.x, b.y), n, w1});
+        out.push_back({QPointF(a.x, a.y), n, w0, true});
+        out.push_back({QPointF(b.x, b.y), n, w1, false});
         return;
     }
     // The bulge is the tangent of a quarter of the included angle, so bulge 1 sweeps half a turn.
@@ -121,17 +116,68 @@
         std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (2.0 * kPi / 128.0))));
     // The left side of travel is outward for a clockwise arc, inward for a counter-clockwise one.
     const double side = sweep > 0 ? -1.0 : 1.0;
-    // Only the first segment of the polyline emits its start; later segments begin at i=1 because
-    // the previous segment already pushed that vertex.
-    for (int i = first ? 0 : 1; i <= steps; ++i) {
+    for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double angle = start + sweep * t;
         const QPointF radial(std::cos(angle), std::sin(angle));
-        // The last point is b itself rather than a point computed on the circle, so rounding
-        // cannot leave a hairline gap before the next segment.
-        const QPointF p = i == steps ? QPointF(b.x, b.y) : centre + radial * radius;
-        out.push_back({p, radial * side, w0 + (w1 - w0) * t});
-    }
+        // The end points are a and b themselves rather than points computed on the circle, so
+        // rounding cannot leave a hairline gap beside the neighbouring segments.
+        QPointF p = centre + radial * radius;
+        if (i == 0)
+            p = QPointF(a.x, a.y);
+        else if (i == steps)
+            p = QPointF(b.x, b.y);
+        out.push_back({p, radial * side, w0 + (w1 - w0) * t, i == 0});
+    }
+}
+
+// Fills the wedge left open on the outer side of a turn, between the end of one segment's band and
+// the start of the next one's, with a bevel. It runs the same way round as the segments' outlines.
+void addJoint(const Sample& end, const Sample& start, QPainterPath& band)
+{
+    // Positive for a left turn, whose outer side is the right one.
+    const double turn = end.normal.x() * start.normal.y() - end.normal.y() * start.normal.x();
+    if (turn == 0.0)
+        return;
+    const QPointF corner = start.point;
+    const QPointF before = end.normal * (end.width / 2.0);
+    const QPointF after = start.normal * (start.width / 2.0);
+    band.moveTo(corner);
+    if (turn > 0.0) {
+        band.lineTo(corner - after);
+        band.lineTo(corner - before);
+    } else {
+        band.lineTo(corner + before);
+        band.lineTo(corner + after);
+    }
+    band.closeSubpath();
+}
+
+// The band of a wide polyline: an outline of its own for each segment and a joint at each turn. One
+// outline round all segments would cancel itself out beside segments shorter than the width.
+QPainterPath bandOf(const std::vector<Sample>& samples, bool closed)
+{
+    QPainterPath band;
+    band.setFillRule(Qt::WindingFill); // overlapping pieces stay filled
+    for (size_t begin = 0; begin < samples.size();) {
+        size_t end = begin + 1;
+        while (end < samples.size() && !samples[end].starts)
+            ++end;
+        // The left side runs forward and the right side runs back.
+        QPolygonF piece;
+        for (size_t i = begin; i < end; ++i)
+            piece << samples[i].point + samples[i].normal * (samples[i].width / 2.0);
+        for (size_t i = end; i > begin; --i)
+            piece << samples[i - 1].point - samples[i - 1].normal * (samples[i - 1].width / 2.0);
+        band.addPolygon(piece);
+        band.closeSubpath();
+        if (end < samples.size())
+            addJoint(samples[end - 1], samples[end], band);
+        else if (closed)
+            addJoint(samples.back(), samples.front(), band);
+        begin = end;
+    }
+    return band;
 }
 
 } // namespace
@@ -655,9 +701,7 @@
         polyline->getBulgeAt(i, bulge);
         polyline->getWidthsAt(i, w0, w1);
         wide = wide || w0 > 0.0 || w1 > 0.0;
-        // The first flag is true until some segment yields samples, so leading zero-length
-        // segments are skipped without losing the start point.
-        sampleSegment(a, b, bulge, w0, w1, samples, samples.empty());
+        sampleSegment(a, b, bulge, w0, w1, samples);
     }
     // Empty when there is one vertex or every segment has zero length; the dot is the first
     // vertex.
@@ -672,22 +716,17 @@
         return;
     }
     if (wide) {
-        // The band between both sides, each sample offset by half its width along its normal.
-        QPolygonF band;
-        // The left side runs forward and the right side runs back, making one closed outline.
-        for (const Sample& s : samples)
-            band << s.point + s.normal * (s.width / 2.0);
-        for (auto s = samples.rbegin(); s != samples.rend(); ++s)
-            band << s->point - s->normal * (s->width / 2.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fillBrush(look.color, ctx.highlight));
-        // Winding fill keeps the places where the band folds over itself at a sharp turn filled.
-        painter.drawPolygon(band, Qt::WindingFill);
+        // Drawn in one call, so that no antialiased seam shows where the pieces meet.
+        painter.drawPath(bandOf(samples, polyline->isClosed()));
     }
     // The centreline is stroked over the band, so a polyline of zero width still shows as a line.
     QPainterPath path(samples.front().point);
+    // A segment's first sample repeats the vertex the one before it ended at.
     for (size_t i = 1; i < samples.size(); ++i)
-        path.lineTo(samples[i].point);
+        if (!samples[i].starts)
+            path.lineTo(samples[i].point);
     if (polyline->isClosed())
         path.closeSubpath();
     painter.setPen(pen);
